The camera tests only use sizes that work as given. They say nothing about a screen size below 1, a zero, negative or NaN orthographic size, an empty preview texture, or follow bounds narrower than the view. Each of these has a defined outcome: the screen size is refused, the orthographic size and the texture are raised to their minimum, and the follow camera moves closer until the view fits. Please cover these outcomes, including what the camera then converts or shows, because a regression here could divide by zero or show space past the world's edge.

The conversions depend on ratios of sizes: pixels to orthographic size, and width to height. The present checks feed them sizes that are usable as they stand. The resize test ends by converting the world point (-3, 1.5) there and back, and the preview test ends with a view 8 units wide and 4 high. A size of zero is where such ratios break, and nothing in these places tries one.

The outcomes are already defined, so this is a gap in the tests and not in the program. Screen::SetResolution documents that sizes below 1 are refused with a warning. Camera::SetOrthographicSize keeps a size only if it is greater than 0.01 and otherwise stores 0.01. RenderTexture::Create promises at least 1 x 1 pixels. FollowCamera documents that it comes closer when the bounds are too small for the wanted size. I only pin what these contracts say.

For the screen, I extend the resize test, because it already has a good size of 1000 x 500 and a known right edge at 10 units. I ask for 800 x 0 and then for -1 x 300. The valid half of each call differs from the current size on purpose: if the width of 800 or the height of 300 were taken while the other number was refused, the size checks would show it. The right edge must still convert to 10, so the test also covers what the camera does with the size that was kept.

For the orthographic size, I go through 0, -3 and NaN. NaN deserves its place because the setter handles it only through the direction of its comparison: NaN > 0.01 is false, so 0.01 is stored. A rewrite such as "if the size is less than 0.01, use 0.01" would let NaN through and still pass for 0 and -3. With 0.01 stored and a screen 720 pixels high, the view is 0.02 units high, which gives 36000 pixels per unit. The top edge for a camera at y = 2 is then 2.01. These two numbers show that the conversion stays finite and correct, which the stored value alone would not show.

For the texture, I reuse the preview camera at x = 10 with size 2 and give it a texture requested as 0 x -5. It should become 1 x 1, so the view is square: 4 by 4 units, starting at x = 8. With the earlier 200 x 100 texture the same camera starts at x = 6 and sees 8 units, so the check also shows that the new texture is used. A silent fall back to the screen's shape would give a wider view and fail too.

The bounds case needs its own test, because the interesting result is the camera's size and not only its position. On a 1280 x 720 screen, size 7 shows about 24.9 units across. With bounds 16 units wide, half the width is 8, and 8 * 720 / 1280 gives a size of 4.5. The view is then exactly as wide as the bounds, so x must be 0 although the target stands at 5. The upper bound is 10, so y stops at 10 - 4.5 = 5.5 although the target is at 9. A clamp that still used the wanted size of 7 would put y at 3.

The same test then clears the bounds and steps once more. The driven camera should return to size 7 and to the target at (5, 9). This matters because a fitted size written back over the wanted one would leave the game zoomed in after the bounds go away. I also check that the follow camera still reports 7 while the bounds are in force, which catches the same mistake earlier.

I considered one table-driven test for all the unusable sizes, but the four outcomes differ in kind: one is a refusal, two are minimums and one is a fit. Keeping each beside the setup it needs makes a failure easier to read. I use small tolerances where the expected value comes out of a division, and exact comparison for pixel sizes.

@@ -105,6 +105,14 @@
     const Vector3 again = cam->ScreenToWorldPoint(back);
     EXPECT_NEAR(again.x, -3.f, 1e-4f);
     EXPECT_NEAR(again.y, 1.5f, 1e-4f);
+
+    // A size below 1 is refused as a whole. The usable half of each call differs from the current
+    // size, so taking over just that half would show as well.
+    Screen::SetResolution(800, 0, FullScreenMode::Windowed);
+    Screen::SetResolution(-1, 300, FullScreenMode::Windowed);
+    EXPECT_EQ(Screen::Width(), 1000);
+    EXPECT_EQ(Screen::Height(), 500);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({1000.f, 250.f}).x, 10.f, 1e-4f);
     // TearDown resets Screen but does not close a window, so the test that opens one closes it
     // here.
     Window::Close();
@@ -131,6 +139,17 @@
     EXPECT_EQ(Camera::Main()->Owner()->Name(), "first");
 }
 
+TEST_F(CameraTest, AnUnusableOrthographicSizeBecomesTheSmallestOne) {
+    Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
+    for (float size : {0.f, -3.f, NAN}) {
+        Camera* cam = MakeCamera({1.f, 2.f, -10.f}, size);
+        EXPECT_FLOAT_EQ(cam->OrthographicSize(), 0.01f);
+        // 720 pixels show 0.02 units, and the top edge is 0.01 above the camera.
+        EXPECT_NEAR(cam->PixelsPerUnit(), 36000.f, 0.1f);
+        EXPECT_NEAR(cam->ScreenToWorldPoint({640.f, 0.f}).y, 2.01f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, PreviewCameraConvertsInItsTextureSize) {
     Camera* cam = MakeCamera({10.f, 0.f, -1.f}, 2.f);
     cam->SetTargetTexture(RenderTexture::Create(200, 100));
@@ -141,6 +160,14 @@
     EXPECT_NEAR(view.x, 6.f, 1e-5f);
     EXPECT_NEAR(view.w, 8.f, 1e-5f);
     EXPECT_NEAR(view.h, 4.f, 1e-5f);
+
+    // A texture has at least 1 x 1 pixels, whatever was asked for, so the view becomes a square.
+    cam->SetTargetTexture(RenderTexture::Create(0, -5));
+    EXPECT_EQ(cam->ViewportSize(), (Vector2{1.f, 1.f}));
+    const Rect square = cam->ViewRect();
+    EXPECT_NEAR(square.x, 8.f, 1e-5f);
+    EXPECT_NEAR(square.w, 4.f, 1e-5f);
+    EXPECT_NEAR(square.h, 4.f, 1e-5f);
 }
 
 // ---- follow camera ----
@@ -221,6 +248,24 @@
     EXPECT_NEAR(cam->Owner()->Position().y, 10.f - 7.f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, BoundsNarrowerThanTheViewBringTheCameraCloser) {
+    // On a 1280 x 720 screen size 7 would show 24.9 units across, but the bounds are 16 wide.
+    Build({0.f, 0.f}, Rect{-8.f, -10.f, 16.f, 20.f});
+    target->SetPosition({5.f, 9.f, 0.f});
+    harness.Step();
+    // Half the width is 8, which takes a size of 8 * 720 / 1280 = 4.5. The view then fills the
+    // bounds from side to side, and its centre may go up to 10 - 4.5 = 5.5.
+    EXPECT_NEAR(cam->OrthographicSize(), 4.5f, 1e-4f);
+    EXPECT_NEAR(cam->Owner()->Position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(cam->Owner()->Position().y, 5.5f, 1e-4f);
+    // The wanted size is kept, so the camera goes back to it once the bounds are gone.
+    EXPECT_FLOAT_EQ(follow->OrthographicSize(), 7.f);
+    follow->SetBounds(std::nullopt);
+    harness.Step();
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.f);
+    EXPECT_EQ(cam->Owner()->Position().XY(), (Vector2{5.f, 9.f}));
+}
+
 TEST_F(FollowCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
     Build({0.f, 0.f});
     target->SetPosition({4.f, 0.f, 0.f});
